The header promises that a failing call leaves its reason in errno for LastError and ErrorText, but some calls do not. When FUNC_CreateThread or Mutex::Init fails, the pthread error code never reaches errno. ReadLink with a size of 0 returns -1 and sets no reason. OpenRegularFile reports EINVAL even when the file's status could not be read.

Please make these four calls leave the true reason in errno, so that a caller can print a correct message. Their return values must stay as they are, and a file that is not regular must still give EINVAL.

The rule callers rely on is simple: a call fails, and LastError or ErrorText then explains it. The pthread functions do not fit that rule by themselves, because they return their error code instead of storing it in errno. FUNC_CreateThread compares each result with 0 and then throws it away, and its own comment admits that errno does not explain a -1. The information is there for a moment and is lost, so the wrapper is the right place to keep it.

Take a pthread_create that returns EAGAIN, which is 11 on Linux, while errno still holds 2 from an earlier lookup of a missing file. Under the present lines the caller gets -1, and unless something inside the library happens to touch errno, ErrorText says "No such file or directory". That is worse than no message, because it sends the reader after a file. With the new lines the caller still gets -1, but errno is 11 and the text says that a resource is temporarily unavailable.

Returning the pthread code directly from FUNC_CreateThread would be another way to pass it on. I reject it because the header documents 0, or -1 on any failure. The program's worker start tests the result against 0 and would survive, but a comparison with -1 elsewhere would silently stop matching. Setting errno gives the reason to whoever wants it and leaves the result alone.

Order matters in the thread function. The attribute object has to be destroyed on each path after it has been initialised, and that clean-up may in principle touch errno. So I keep the code in a local variable, destroy the attributes, and set errno last. This also lets one pthread_attr_destroy serve success, a failed detach setting and a failed creation, where today there are three separate calls. A failed pthread_attr_init still returns at once, since there is nothing to destroy.

Mutex::Init has the same cause but a different return value. It passes the result of pthread_mutex_init straight through, so a failure yields a positive code and not -1. The header only says 0 on success, and the program hands the result of one such Init onward as its own return value. I therefore keep returning the same code and additionally store it in errno when it is not 0. If pthread_mutex_init returns ENOMEM, which is 12, the caller gets 12 as before, and errno is now 12 as well. On success I leave errno alone, as system calls normally do.

ReadLink has a small gap of its own. With a size of 0 it returns -1 before any system call runs, so nothing sets errno. If errno was cleared beforehand, a caller sees -1 together with 0, which ErrorText renders as success. EINVAL is the natural choice, because readlink itself reports that for a buffer size that is not positive. The early return has to stay, since the failure path further down writes a terminator into buf[0], and a buffer of size 0 has no such byte.

OpenRegularFile looks as if it already handles this, but it does not. It saves errno and then picks between the saved value and EINVAL by testing S_ISREG on st.st_mode. When fstat fails, st is still the zeroed structure from its initialiser, so S_ISREG is false and EINVAL is chosen. When fstat succeeds, the block is entered only for something that is not regular, so EINVAL is chosen again. The saved value is never used. For an fstat that fails with EIO, which is 5, the caller sees 22 today and will see 5 afterwards.

Splitting that condition into two makes each reason plain: a failed fstat keeps its own error across the close, and a successful fstat on something that is not regular gives EINVAL. The descriptor is closed in both cases and *size is still untouched on failure. A caller that treats EINVAL as "not a regular file" gets a more reliable answer, because a failed status read no longer looks the same merely because st was empty.

Three of the four functions need to set errno and return -1 together, so a small file-local helper next to ErrorTextOf is worthwhile. It stays in an unnamed namespace, so the header needs no new declaration. Mutex::Init does not use it, because its return value is the code itself. The comment at the top of the file speaks only of file calls leaving their reason in errno, so it has to include thread calls too, and the comment above FUNC_CreateThread has to stop saying the opposite.

Two cases are easy to pin down in a test. After ClearError, ReadLink with size 0 should return -1 and LastError should be EINVAL, where it is 0 today. Opening a directory read-only through OpenRegularFile should still return -1 with EINVAL. A thread failure needs a resource limit in a child process, and it should check for -1 with a matching errno. A failing fstat on a fresh descriptor is hard to provoke, so that path probably rests on review. Successful thread creation and a successful Init should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Linux calls for files, flash devices, time, the terminal, threads and shared libraries
- * in small functions. Failed file calls leave their reason in errno, where LastError and ErrorText
- * find it, while failed library loads leave a text for LibraryError. ReadFull and WriteAll loop
+ * in small functions. Failed file and thread calls leave their reason in errno, where LastError and
+ * ErrorText find it; failed library loads leave a text for LibraryError. ReadFull and WriteAll loop
  * over Read and Write, which already retry after EINTR. Sleeping and monotonic time go through a
  * Clock that SetClock can replace, with the system's own functions as the fallback.
  */
@@ -69,6 +69,15 @@
 const char* ErrorTextOf(int error) {
     return std::strerror(error);
 }
+
+namespace {
+// For failures that do not set errno themselves. Clean-up belongs before this call, as it may
+// change errno.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+}  // namespace
 
 // Without kWrite the file is opened read-only, even if kRead is missing too. `perm` matters only
 // when kCreate makes a new file. Every descriptor is closed on exec; PlaceInheritedAt is the way
@@ -250,7 +259,8 @@
 // `buf` and returns 8.
 long ReadLink(const char* path, char* buf, std::size_t size) {
     if (size == 0) {
-        return -1;
+        // The error that readlink itself gives for such a size.
+        return FailWith(EINVAL);
     }
     ssize_t n = ::readlink(path, buf, size);
     if (n < 0) {
@@ -306,11 +316,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The errno of fstat is kept across the close.
         int e = errno;
         ::close(fd);
-        errno = S_ISREG(st.st_mode) ? e : EINVAL;
-        return -1;
+        return FailWith(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FailWith(EINVAL);
     }
     *size = static_cast<long long>(st.st_size);
     return fd;
@@ -588,23 +602,22 @@
 }
 
 // The thread is detached, so nobody can join it, and `arg` must stay valid for as long as `body`
-// uses it. The pthread calls return their error code, so errno does not explain a -1.
+// uses it. The pthread calls return their error code instead of setting errno, so the code is
+// stored there: after a -1, ErrorText gives the reason, such as EAGAIN when the system has no room
+// for another thread.
 int FUNC_CreateThread(void* (*body)(void*), void* arg) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return -1;
-    }
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-        pthread_attr_destroy(&attr);
-        return -1;
-    }
-    pthread_t tid;
-    if (pthread_create(&tid, &attr, body, arg) != 0) {
-        pthread_attr_destroy(&attr);
-        return -1;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        return FailWith(error);
+    }
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t tid;
+        error = pthread_create(&tid, &attr, body, arg);
     }
     pthread_attr_destroy(&attr);
-    return 0;
+    return error == 0 ? 0 : FailWith(error);
 }
 
 namespace {
@@ -672,8 +685,13 @@
     // The mutex must be unlocked by now; destroying a locked one is undefined.
     pthread_mutex_destroy(M(storage_));
 }
+// A failure returns the error code of the pthread call, not -1, and leaves the same code in errno.
 int Mutex::Init() {
-    return pthread_mutex_init(M(storage_), nullptr);
+    const int error = pthread_mutex_init(M(storage_), nullptr);
+    if (error != 0) {
+        errno = error;
+    }
+    return error;
 }
 void Mutex::Lock() {
     pthread_mutex_lock(M(storage_));
